When a plug-in sets a page's media box or crop box to the rectangle that the page's own entry already holds, the stand-in viewer still rewrites the entry and marks the document dirty. The document then looks changed although its page is the same as before. Setting a box to the value the page already has of its own should leave both the page and the dirty state alone, whichever opposite corners name the rectangle. A box that the page only inherits should still be written on the page, and a document that forbids changes should still refuse the call.

PageSetMediaBox and PageSetCropBox both go straight to SetPageBox. It finds the document of the acquired page, calls RequireModify, replaces the key with a new array and calls MarkDirty. Nothing there looks at what the page holds already, so a call that changes nothing has the same effect on the dirty flag as a real change. The flag is what tells whether a document differs from its file since it was opened or saved, so a false change makes it less useful to a test or script that reads it.

The check belongs in SetPageBox, because both setters share it and the key is a parameter there. Comparing in each setter would duplicate the logic. Comparing with PageMediaBoxFixed, which the getter uses, looks tempting but is wrong here for two reasons: it follows inheritance and falls back to US Letter, and it covers only the media box. A page that merely inherits a box equal to the requested one must still get its own entry, since the purpose of the setter is to fix the box for this page even if the parent node changes later. I therefore read only the page's own dictionary with getKey and pass the result to ReadRectangle. That function answers false for anything but an array of four numbers, so a missing or malformed entry leads to a write, as today.

The comparison cannot be made on text. A file may hold the integer 612 where the setter would probably write 612.0, and the two are the same box. It cannot be made on raw doubles either, because a decimal such as 14.17323 is only close to a 16.16 value. Multiplied by 65536 it gives about 928856.8, which rounds to 928857, and that is the fixed value the plug-in means. So I scale each number in the entry by 65536, round it, and compare it with the fixed value. I keep both sides as doubles, so that a huge number in a damaged file cannot overflow an integer conversion; it simply compares unequal and the box is written.

ReadRectangle returns its numbers normalised, in the order left, bottom, right, top. The ASFixedRect from the plug-in has a different field order and may name its corners the other way round. I normalise it the same way before comparing, using std::minmax on each pair of opposite sides. The consequence is that an entry written with swapped corners counts as equal to the same area in the usual order, and it stays as it is. When a write does happen, the array is still built from the rectangle as passed, so what goes into the page for a real change is the same as now.

Take a page whose own media box is [0 0 612 792], and a call with left 0, bottom 0, right 40108032 and top 51904512. At present the key is replaced and the document becomes dirty. With the check, 612 and 792 scale to exactly those two fixed values, the function returns early, and a clean document stays clean. If right is 38993920 instead, which is 595, the third number differs, so the key is replaced and MarkDirty runs as before.

The order of the checks matters. RequireModify has to stay ahead of the comparison, so that a protected document refuses the call even when the box would not change. Otherwise the outcome of the permission check would depend on the page's contents. The early return also never clears the flag, so a document that is already dirty remains dirty.

The comment above SetPageBox has to describe the new condition, and the setters deserve a short remark, because someone reading them would otherwise expect each successful call to mark the document.

A test should set a page's own box to its present value and find IsDirty false, for both keys and with the corners swapped. It should also pin down that a different rectangle, and an inherited box of equal value, each produce an entry on the page and a dirty document. Finally, a document that forbids changes should still raise the permission error for an equal box.

@@ -7,6 +7,7 @@
 #include "StandinHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace standin {
@@ -21,6 +22,9 @@
 constexpr uint32_t kPermissionCopy = 0x10;
 constexpr uint32_t kPermissionEditNotes = 0x20;
 
+// A 16.16 fixed number counts in units of 1/65536.
+constexpr double kFixedUnitsPerOne = 65536.0;
+
 HostDocuments& Documents() {
     return Host::Current().Documents();
 }
@@ -35,13 +39,41 @@
     return array;
 }
 
+// The rectangle in fixed units, ordered and normalised as ReadRectangle gives one: left, bottom,
+// right, top, with the smaller of two opposite sides first.
+PageRectangle NormalisedFixedUnits(const ASFixedRect& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [bottom, top] = std::minmax(rect.bottom, rect.top);
+    return {static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(right),
+            static_cast<double>(top)};
+}
+
+// True when the page's own dictionary holds this rectangle under the key, each number rounded to
+// the nearest fixed value. An inherited box does not count, nor does a malformed entry.
+bool HasOwnBox(QPDFObjectHandle page, const char* key, const ASFixedRect& rect) {
+    PageRectangle present{};
+    if (!ReadRectangle(page.getKey(key), &present)) {
+        return false;
+    }
+    const PageRectangle wanted = NormalisedFixedUnits(rect);
+    return std::equal(present.begin(), present.end(), wanted.begin(),
+                      [](double number, double units) {
+                          return std::round(number * kFixedUnitsPerOne) == units;
+                      });
+}
+
 // Sets the key on the page's own dictionary, so a box inherited from a parent node is overridden
-// for this page only. RequireModify runs before the change and MarkDirty after it, so the document
-// is only marked dirty after a change it allows.
+// for this page only. RequireModify runs first, so a protected document refuses even a box that it
+// has already. A box that the page holds itself is left as it is, and the document is only marked
+// dirty after a real change.
 void SetPageBox(PDPage* page, const char* key, const ASFixedRect& rect) {
     HostDocument& document = Documents().OfAcquiredPage(page);
     document.RequireModify();
-    document.PageDictionary(page->number).replaceKey(key, RectangleArray(rect));
+    QPDFObjectHandle dictionary = document.PageDictionary(page->number);
+    if (HasOwnBox(dictionary, key, rect)) {
+        return;
+    }
+    dictionary.replaceKey(key, RectangleArray(rect));
     document.MarkDirty();
 }
 
@@ -134,6 +166,8 @@
     *rect = PageMediaBoxFixed(document.PageDictionary(page->number));
 }
 
+// Neither setter marks the document dirty when the page's own box is this rectangle already; see
+// SetPageBox.
 void PageSetMediaBox(PDPage* page, ASFixedRect rect) {
     SetPageBox(page, "/MediaBox", rect);
 }
